When the folder dialog is given a starting folder that does not exist, it gets that path as it stands, so the user loses the place and the name they had. It should open in the nearest existing parent. If typed folders are validated, the missing path should be in the edit box, ready to confirm and create. If a file blocks the path, open beside that file with nothing filled in. A missing relative path should open the home folder. With validation on, confirming a path blocked by a file should explain that, instead of offering to create it.

BrowseForFolder chooses the starting folder with a single test: an empty initialFolder becomes QDir::homePath(), and any other text goes unchanged to FolderDialog, which hands it to the QFileDialog constructor. Nothing checks whether that folder exists. The settings form passes the text of an edit field as the starting folder, so a path that was deleted, or that has not been created yet, is an ordinary input.

QFileDialog cannot list a folder that is not there, so where it ends up is its own fallback and probably has little to do with the path requested. The name is lost as well, because FolderDialog never puts anything in the edit box. This is awkward because accept() already knows how to create a missing folder through ConfirmTypedFolder. The user only has to type the whole path again to get there.

The second weakness is in accept() itself. Its condition is that the chosen path is not a directory, which is true both for a path that does not exist and for a path that names a file. In both cases it calls ConfirmTypedFolder, which asks whether to create the folder. When a file stands at that path or at one of its parents, the creation cannot succeed, so the question is misleading. After a Yes, accept() just returns and the dialog stays open without an explanation.

Both problems need the same piece of information: how much of a path exists. I will add a small helper, ExistingPart, that cleans the path and walks up through its parents until something exists or the root is reached. If the result is a directory, the rest of the path can be created, at least as far as the structure is concerned. If the result is not a directory, a file is in the way. Both the opening of the dialog and accept() can decide from that.

For the opening I need two values, the folder to list and the missing path to offer, so a small struct, DialogStart, carries both. Take "/data/logs/2024/may" when only "/data" exists. Today start is that full path, and the dialog is asked to open it. Afterwards Folder is "/data" and Missing is "/data/logs/2024/may". If the whole path exists, Folder is the initial text exactly as given and Missing is empty, so the usual case opens as it does now.

I keep the full path in the edit box rather than only the missing tail. After creating a folder, accept() calls selectFile(chosen), which can move the dialog to the new folder's parent. A relative text such as "logs/2024/may" could then be resolved against the wrong directory, while an absolute path means the same folder wherever the dialog currently is. I also select the text, so that someone who wants another name can simply type over it.

The missing path should be filled in only when m_validate is set. Without validation, accept() skips its own check and leaves a missing folder to QFileDialog::accept(), so the offered path would lead to a refusal. The default flags ask for an edit box, and EffectiveBrowseFlags probably turns that into validation as well, so ordinary callers get the path. Opening in the nearest parent is useful in either mode and does not depend on the flag.

There is one obstacle in the widget. QFileDialog probably disables its Open button while the text names no existing directory, which would leave a path that is filled in but can only be confirmed with Enter. I will connect to textChanged after the dialog has been configured and enable the button whenever the text is not empty. That is safe with validation on, because accept() examines the path again before it closes. The edit box and the button are found with findChild, and if either is absent the dialog simply works without the prefilled path.

Relative paths need a separate decision. A relative folder that exists still opens as given. For a missing one, walking up would end at the working directory, which means nothing to the user, and offering to create a folder there would be worse. Text in Windows form such as "D:\Logs" also counts as relative on a system with slash paths. For a missing relative path I therefore open the home folder and leave the edit box empty.

For a blocked path, suppose "/data/notes.txt" is a file and the start is "/data/notes.txt/below". ExistingPart gives "/data/notes.txt", which is not a directory, so the dialog opens in "/data" with nothing filled in. If the user types that path with validation on, accept() today asks whether to create it. Afterwards it shows a message naming both the folder and the file, and the dialog stays open.

I considered reporting the blocked path inside ConfirmTypedFolder, but that function is public and has a plain contract: it asks, and its result says whether the folder exists afterwards. A test already expects false for a path below a file, and an additional box there could disturb other callers. It also has a single false result for both a No and a failed creation, so accept() could not tell them apart afterwards. Checking before the question leaves the function untouched.

Tests should open the dialog on a missing nested path, check both the directory and the text in the edit box, then confirm with a Yes and expect the created folder as the result. They should also cover an existing folder, where the edit box gets no path from us, and a missing relative path, which opens home. For a blocked path the presenter should receive a single box with only an OK button, and the file must still be there. Whether the Open button really stays enabled on the Qt version in use also has to be checked there.

@@ -6,28 +6,69 @@
 #include "MessageBox.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QLineEdit>
+#include <QPushButton>
 
 namespace bwGeneral {
 namespace {
 
-// Lets a typed folder that does not exist be created before the dialog closes with it.
+// The part of the path that is there: the whole path, else its nearest existing parent.
+QString ExistingPart(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot())
+        path = QFileInfo(path).path();
+    return path;
+}
+
+struct DialogStart {
+    QString Folder;  // the folder the dialog opens in
+    QString Missing; // the folder asked for, when it could be created; else empty
+};
+
+DialogStart StartOf(const QString& initialFolder) {
+    if (initialFolder.isEmpty())
+        return {QDir::homePath(), QString()};
+    if (QFileInfo(initialFolder).isDir())
+        return {initialFolder, QString()};
+    if (!QDir::isAbsolutePath(initialFolder))
+        return {QDir::homePath(), QString()};
+    const QFileInfo present(ExistingPart(initialFolder));
+    if (!present.isDir()) // a file is in the way: open beside it
+        return {present.path(), QString()};
+    return {present.filePath(), QDir::cleanPath(initialFolder)};
+}
+
+// Lets a folder that does not exist, typed or asked for at the start, be created before the
+// dialog closes with it.
 class FolderDialog : public QFileDialog {
 public:
-    FolderDialog(QWidget* owner, const QString& title, const QString& folder, int flags)
-        : QFileDialog(owner, title, folder), m_validate(flags & bifValidate) {
+    FolderDialog(QWidget* owner, const QString& title, const DialogStart& start, int flags)
+        : QFileDialog(owner, title, start.Folder), m_validate(flags & bifValidate) {
         setFileMode(QFileDialog::Directory);
         setOption(QFileDialog::ShowDirsOnly, true);
         setOption(QFileDialog::DontUseNativeDialog, true);
         setAcceptMode(QFileDialog::AcceptOpen);
         setSizeGripEnabled(flags & bifNewDialogStyle);
+        if (m_validate)
+            PrepareEditBox(start.Missing);
     }
 
     void accept() override {
         const QString chosen = selectedFiles().value(0);
         if (m_validate && !chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
+            const QString present = ExistingPart(chosen);
+            if (!QFileInfo(present).isDir()) {
+                MessageBox::show(QStringLiteral("The folder '") + chosen +
+                                     QStringLiteral("' cannot be created\n\n'") + present +
+                                     QStringLiteral("' is not a folder"),
+                                 MessageBox::Buttons::Ok, MessageBox::Icon::Exclamation);
+                return;
+            }
             if (!ConfirmTypedFolder(chosen))
                 return;
             selectFile(chosen);
@@ -36,6 +77,24 @@
     }
 
 private:
+    // Offers the missing folder in the edit box, selected so that typing replaces it. The button
+    // stays enabled for a folder that does not exist, since accept() deals with it.
+    void PrepareEditBox(const QString& missing) {
+        QLineEdit* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QDialogButtonBox* buttons = findChild<QDialogButtonBox*>();
+        QPushButton* open = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        if (!box || !open)
+            return;
+        connect(box, &QLineEdit::textChanged, this, [open](const QString& text) {
+            if (!text.isEmpty())
+                open->setEnabled(true);
+        });
+        if (!missing.isEmpty()) {
+            box->setText(missing);
+            box->selectAll();
+        }
+    }
+
     bool m_validate;
 };
 
@@ -90,7 +149,7 @@
 
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& initialFolder,
                         int flags) {
-    const QString start = initialFolder.isEmpty() ? QDir::homePath() : initialFolder;
+    const DialogStart start = StartOf(initialFolder);
     FolderDialog dialog(owner, title, start, EffectiveBrowseFlags(flags));
     if (dialog.exec() != QDialog::Accepted)
         return QString();
